The geometry fuzz target accepts a console reading that is off by any whole number of counter turns, even a different number at each position. It should also check that the turn count stays fixed across the sampled field, including when ping arrivals are late by less than the fold margin. Otherwise a reading that jumps between neighbouring positions goes unnoticed.

The comment above the field check says that the console's reading stays in one window, a whole number of turns from the model's reading. The code checks less than that. For each position and interval it rounds `(t[k] - lus[k]) / protocole::Tour` to get `tours`, then subtracts that many turns before comparing. Any integer passes, and nothing relates the integer found at one position to the one found at the next. The check before it only bounds the width `e.max - e.min`. It says nothing about where that range sits relative to the fold edges, and it never looks at noisy stamps, although `MargeRepli` exists precisely to absorb timing noise.

The expected turn count can be derived from `e.min`: the console folds into the window that starts at `protocole::Plancher`, so the count is minus the floor of `(e.min - Plancher) / Tour`. I prefer this to remembering the count seen at the first sampled position, because a reading that is wrong everywhere by the same turn would then still pass. The existing modulo comparison stays, and equality with the expected count comes on top of it.

For noise I delay every other ping, first the odd pair and then the even pair, so that each interval is both lengthened and shortened. All delays are zero or positive, which avoids an arrival before the start of the cycle. The shift is 0.8 of `MargeRepli`, which leaves room for the two ticks of tolerance. `MargeRepli` is in console seconds while the delays are true seconds, so I divide by `g.horloge * protocole::Tick`. With a 2 MHz counter the delay is 0.0004 s, and with a 10 kHz counter it is 0.08 s, but both move the reading by 0.0004 console seconds.

Take a model reading of 0.150 s, which lies in the window from 0.134 to 0.166768 s, so the expected count is zero. If the console returned 0.182768 s, `tours` would be 1 and the present comparison would pass, whereas the new equality fails. With the delays, the same interval must read about 0.1504 s and then about 0.1496 s, without any turn being subtracted. This relies on `verifierGeometrie` keeping the margin on both sides of the window, which its contract states and which the target already requires of an accepted geometry.

@@ -10,6 +10,7 @@
 #include "world/BeaconModel.h"
 #include "world/FichierGeometrie.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,9 +84,11 @@
 
     // On the field, the console's reading of the stamps stays in one window,
     // a whole number of turns from the model's reading.
+    double toursChamp[3]; // that number, the same all over the field
     for (int k = 0; k < 3; ++k) {
         const Etendue e = etendueLue(g, k);
         verifier(e.max - e.min < protocole::Tour - 2 * MargeRepli, "one window per interval");
+        toursChamp[k] = -std::floor((e.min - protocole::Plancher) / protocole::Tour);
     }
     std::uint32_t phase = size;
     for (double y = 0.0; y <= 500.0; y += 125.0) {
@@ -102,6 +105,23 @@
                 const double tours = std::round((t[k] - lus[k]) / protocole::Tour);
                 verifier(std::fabs(t[k] - lus[k] - tours * protocole::Tour) <= tolerance,
                          "the console reads the model's interval");
+                verifier(tours == toursChamp[k], "the same turns all over the field");
+            }
+            // Every other ping late, by less than the margin once read: each
+            // interval moves by as much, one way then the other, never folded across.
+            const double retard = 0.8 * MargeRepli / (g.horloge * protocole::Tick);
+            for (std::size_t premier = 0; premier < 2; ++premier) {
+                std::array<double, 4> retards = {};
+                retards[premier] = retards[premier + 2] = retard;
+                const auto bruites = horodatages(g, {x, y}, phase, retards);
+                protocole::calculerIntervalles(bruites.data(), t);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const double ecart =
+                        (retards[k + 1] - retards[k]) * g.horloge * protocole::Tick;
+                    const double attendu = lus[k] + ecart + toursChamp[k] * protocole::Tour;
+                    verifier(std::fabs(t[k] - attendu) <= tolerance,
+                             "noise within the margin does not fold a reading across");
+                }
             }
         }
     }
